Most of the buttons, the resize grip and the update icon are drawn at sizes typed into their drawing code, and the four oversampling buttons all use the size of the first. If the layout table changes one of these frames, the artwork no longer fills it or sits off centre. A selector whose list of texts disagrees with its frame count also builds silently and repeats or drops a value. These controls should follow their own entries in the layout table, and a frame count that does not fit should stop the build. Today's artwork must stay the same.

The layout table is meant to be the one place that holds the editor's geometry, and both the editor and the artwork generator read it. The drawing functions here follow that rule only in part. Selector takes its frame size from a BitmapSpec, but ArrowButton sets w and h to 24, DrawPluginMenu uses 26 by 24, and DrawSwitchSmall and DrawPushButtonSmall both use 30 by 22. DrawButtonResize places its ridges from the literal 13.0, and DrawIconUpdate centres its badge on the literal 14, 14. These numbers agree with the table today, but nothing keeps them in agreement.

OsButton has a subtler form of the same problem. It does read the table, but always through kButtonOs1, so the 2x, 4x and 8x buttons take their size from another button's entry. The editor builds its rectangles for the four buttons from four separate entries, so the artwork can disagree with the editor as soon as one of those entries differs.

The plug-in menu shows the effect. Suppose kPluginMenu becomes 30 by 24. With the present code the face still covers x = 0 to 26, which leaves 4 pt of the frame without a face, and the bars stay at x = 7 to 19, left of the new centre at 15. If the frame became narrower than 26 instead, the right edge of the face would be cut off, because drawing is clipped to the frame. Neither case produces a message.

The second weakness is the frame count. Selector deduces N from the array of texts and clamps the frame to N - 1, and its static_assert only requires N to be positive. If kSelectorPeakSel had 4 frames while its list still held "Peak", "RMS" and "BS.1770", frame 3 would show "BS.1770" a second time. In the opposite case, a fourth text with 3 frames in the table, the new text would never get a frame. Both mistakes compile, and one has to look closely at the strip to notice them.

I want both checks at compile time, because both sides are constants: the table is constexpr and the text lists are arrays of known length. A function parameter of type const L::BitmapSpec& cannot be used in a static_assert, so the spec has to become a template argument. The entries are constexpr objects at namespace scope, so a reference to one of them is a valid template argument, and N can still be deduced from the array after the spec is given explicitly. A call then reads Selector<L::kSelectorSlope>(c, frame, kTexts, 10.0), which is no longer than the present form.

I considered a runtime check that aborts when the counts differ, but it would report the mistake only when the generator runs, and the compiler already has all the facts. I also considered leaving the literals in place and adding a static_assert beside each one that compares it with the table. That would catch drift, but each size would still be written twice, and every resize of a control would need a second change here. Reading the size from the table removes the duplicate.

For the controls with two looks I add a small helper, TwoState, which checks that the spec has exactly two frames and returns the spec. These functions test frame == 0 and treat every other frame as the second state, so a third frame would only repeat that state. The helper is used by the oversampling buttons, the step arrows, the resize grip, the menu button, the update icon, the switch and the SET button. Because it returns the table entry itself, each caller reads frame_w and frame_h in the way OsButton already does, and no new type is needed.

The clamp in Selector stays. Once the counts are tied together, it matters only for a frame number past the end of the strip, and there it keeps its present result: frame 5 of the two-frame DrawSelectorDetIn still shows "SideChain". Removing it would turn a harmless repeat into a read outside the array, and nothing in this work calls for that. Its comment does need new wording, because it now says that adding a text needs no other count, which will be false.

The marks on the buttons keep their size, and only their position follows the frame. The menu bars form a block 12 pt wide and 10 pt high, so the block starts at w * 0.5 - 6 and h * 0.5 - 5. For 26 by 24 that gives 7 and 7, with bars at y = 7, 11 and 15 as now. For the 30 pt example the face covers the full width and the bars run from x = 9 to 21, centred on 15. I do not scale the marks, because a 2 pt bar with a 2 pt gap is crisp at the current size, and a fractional scale would blur it.

The resize grip belongs to the bottom-right corner and not to the centre, so I measure it from that corner. The coordinates ex and ey are the width and the height minus 3, which is 13 for the 16 pt frame. Keeping two separate values means that a frame that is not square still has its ridges 3 pt from both sides. The shadow copy stays 1 pt right and down of each ridge. In ArrowButton the x offset is a conditional that yields zero in both branches, so I drop it while I rewrite the comment next to it; the pressed arrow still moves 0.5 pt down.

The update icon needs more care, because its badge has a radius as well as a centre. The dark edge has radius 11.5 around 14, so it stops 2.5 pt inside the frame, and the disc is 1 pt smaller. I derive the edge radius from the smaller of cx and cy with std::fmin, for which cmath is already included. The download arrow keeps its size, and its farthest points are the lower corners of the bar, 6 pt sideways and 8 pt down, which is exactly 10 pt from the centre. The disc therefore needs a radius of at least 10, which means a frame of at least 27 pt on each side. A static_assert states that, so a smaller icon cannot end up with its arrow outside the disc.

The current output has to stay identical, and the arithmetic supports that. Every size involved is a small integer, and the halves and the offsets such as 2.5 and 3.5 are represented exactly in a double. The update icon gets 14, 14, 11.5 and 10.5 again, the grip gets 13, and the four oversampling entries are all 24 by 22, so reading each button's own entry changes no coordinate. The text lists also match the table's counts: 6 for listen and channel, 8 for slope, 2 for detector input and compressor type, and 3 for detection and gain stage. The new assertions therefore hold for the table as it stands.

The public drawing functions keep their names and their signatures, since Piece stores them as DrawFrameFn pointers. Only helpers inside the unnamed namespace become templates. One link stays outside these checks: the list behind AllPieces pairs each function with a spec, and a wrong pair there would still compile. It probably pairs them by name, but that is worth a look when this goes in.

The most useful test is a comparison of the rendered strips before and after, at scales 1 and 2, which should be pixel-identical for the controls touched here. The count checks can be tried by hand: removing one text from a selector, or setting one of the two-state entries to 3 frames, must stop the build with the message that names the rule. Temporarily widening kButtonOs8 should give a wider face for the 8x button alone, while the 1x, 2x and 4x buttons keep their 24 pt.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Clamps frame to the last text, so a frame past the end repeats it: DrawSelectorDetIn has N = 2,
-// so frame 5 shows texts[1], "SideChain". N is deduced from the array, so adding a text to a
-// kTexts list needs no other count.
-template <int N>
-void Selector(Canvas& c, int frame, const L::BitmapSpec& spec, const char* const (&texts)[N],
-              double size) {
-  static_assert(N > 0, "a selector shows at least one value");
-  SelectorFrame(c, spec.frame_w, spec.frame_h, texts[frame < N ? frame : N - 1], size);
+// The table entry of a control that draws frame 0 in one state and any other frame in the second.
+// Its size is the frame that the editor reserves for the control. The check stops the build when
+// the strip gets a third frame, which would only repeat the second state.
+template <const L::BitmapSpec& kSpec>
+constexpr const L::BitmapSpec& TwoState() {
+  static_assert(kSpec.frames == 2, "a two-state control has exactly two frames");
+  return kSpec;
+}
+
+// Draws a selector with one text per frame of its strip. N is deduced from the array and must
+// equal the frame count in the layout table, so a text added on one side only stops the build.
+// A frame past the end repeats the last text: DrawSelectorDetIn has N = 2, so frame 5 shows
+// texts[1], "SideChain".
+template <const L::BitmapSpec& kSpec, int N>
+void Selector(Canvas& c, int frame, const char* const (&texts)[N], double size) {
+  static_assert(N == kSpec.frames, "a selector has one text per frame of its bitmap");
+  SelectorFrame(c, kSpec.frame_w, kSpec.frame_h, texts[frame < N ? frame : N - 1], size);
 }
 
 // Oversampling factor button: frame 1 off, frame 2 selected (lit in the accent).
+template <const L::BitmapSpec& kSpec>
 void OsButton(Canvas& c, int frame, const char* text) {
-  // Every oversampling button takes its size from kButtonOs1, so all four share one frame size.
-  const auto& s = L::kButtonOs1;
+  const auto& s = TwoState<kSpec>();
   const double w = s.frame_w, h = s.frame_h;
   // Frame 0 draws the plain raised key with a caption-coloured label. Any other frame draws a dark
   // edge, an accent gradient inset by 1 pt with a white highlight row, and a dark label.
@@ -40,12 +49,14 @@
 }
 
 // Step arrow for the preset buttons: dir -1 left, +1 right.
+template <const L::BitmapSpec& kSpec>
 void ArrowButton(Canvas& c, int frame, int dir) {
-  const double w = 24, h = 24;
+  const auto& s = TwoState<kSpec>();
+  const double w = s.frame_w, h = s.frame_h;
   RaisedFace(c, 0, 0, w, h, 3, frame == 0 ? Look::Normal : Look::Pressed);
-  // Only the pressed frame moves the arrow, 0.5 pt down so it sinks with the face; the x offset is
-  // zero in both frames.
-  const double cx = w * 0.5 + (frame == 0 ? 0 : 0), cy = h * 0.5 + (frame == 0 ? 0 : 0.5);
+  // The arrow is centred on the face. The pressed frame moves it 0.5 pt down so it sinks with the
+  // face.
+  const double cx = w * 0.5, cy = h * 0.5 + (frame == 0 ? 0 : 0.5);
   const Rgba col = frame == 0 ? kCaption : kAccent;
   // A negative dir puts the base at cx + 2.5 and the apex at cx - 3.5, pointing left. Zero or
   // positive mirrors these points, so every arrow is 6 pt wide and 9 pt tall.
@@ -58,8 +69,8 @@
 
 }  // namespace
 
-void DrawButtonPrevious(Canvas& c, int frame) { ArrowButton(c, frame, -1); }
-void DrawButtonNext(Canvas& c, int frame) { ArrowButton(c, frame, +1); }
+void DrawButtonPrevious(Canvas& c, int frame) { ArrowButton<L::kButtonPrevious>(c, frame, -1); }
+void DrawButtonNext(Canvas& c, int frame) { ArrowButton<L::kButtonNext>(c, frame, +1); }
 
 void DrawButtonResize(Canvas& c, int frame) {
   // Three diagonal grip ridges towards the bottom-right corner; lit while hovered or
@@ -67,41 +78,52 @@
   // the ridges keep clear of the last row and column.
   const Rgba col = frame == 0 ? kCaptionDim : kAccent;
   const Rgba shade = Rgb255(0, 0, 0, 160);
-  // Ridge i runs from (e - o, e) to (e, e - o) with o = 3.5, 7.5, 11.5, so the first ridge spans
-  // 9.5..13 on both axes and the longest starts at 1.5. The shadow copy is drawn first, 1 pt right
-  // and down, so the coloured ridge lies over it.
-  const double e = 13.0;
+  // The ridges end at ex and ey, 3 pt inside the right and bottom sides of the frame. Ridge i runs
+  // from (ex - o, ey) to (ex, ey - o) with o = 3.5, 7.5, 11.5, so in the 16 pt frame the first
+  // ridge spans 9.5..13 on both axes and the longest starts at 1.5. The shadow copy is drawn
+  // first, 1 pt right and down, so the coloured ridge lies over it.
+  const auto& s = TwoState<L::kButtonResize>();
+  const double ex = s.frame_w - 3.0, ey = s.frame_h - 3.0;
   for (int i = 0; i < 3; ++i) {
     const double o = 3.5 + 4.0 * i;
-    c.Line(e - o + 1, e + 1, e + 1, e - o + 1, shade, 1.3);
-    c.Line(e - o, e, e, e - o, col, 1.3);
+    c.Line(ex - o + 1, ey + 1, ex + 1, ey - o + 1, shade, 1.3);
+    c.Line(ex - o, ey, ex, ey - o, col, 1.3);
   }
 }
 
 void DrawPluginMenu(Canvas& c, int frame) {
-  const double w = 26, h = 24;
+  const auto& s = TwoState<L::kPluginMenu>();
+  const double w = s.frame_w, h = s.frame_h;
   RaisedFace(c, 0, 0, w, h, 3, frame == 0 ? Look::Normal : Look::Hover);
   const Rgba col = frame == 0 ? kCaption : kAccent;
-  // Three 12 x 2 pt bars at y = 7, 11 and 15 leave 2 pt gaps; frame 0 uses the normal look, any
-  // other frame the hover look.
-  for (int i = 0; i < 3; ++i) c.Fill(7, 7 + 4 * i, 12, 2, col);
+  // Three 12 x 2 pt bars with 2 pt gaps form a 12 x 10 pt block in the middle of the face, at
+  // y = 7, 11 and 15 in the 24 pt frame; frame 0 uses the normal look, any other frame the hover
+  // look.
+  const double x = w * 0.5 - 6, y = h * 0.5 - 5;
+  for (int i = 0; i < 3; ++i) c.Fill(x, y + 4 * i, 12, 2, col);
 }
 
 void DrawIconUpdate(Canvas& c, int frame) {
   // A round badge with a download arrow; the hover frame lights it in the accent.
-  const double cx = 14, cy = 14;
-  c.Circle(cx, cy, 11.5, kEdgeDark);
+  const auto& s = TwoState<L::kIconUpdate>();
+  const double cx = s.frame_w * 0.5, cy = s.frame_h * 0.5;
+  // The dark edge stops 2.5 pt inside the nearer sides of the frame and shows 1 pt wide around the
+  // disc: radii 11.5 and 10.5 in the 28 pt frame.
+  const double edge = std::fmin(cx, cy) - 2.5, disc = edge - 1;
+  c.Circle(cx, cy, edge, kEdgeDark);
   if (frame == 0) {
-    c.Circle(cx, cy, 10.5, kRaisedBottom);
-    c.RadialGlow(cx, cy - 3, 10.5, Rgba{1, 1, 1, 0.10}, Rgba{1, 1, 1, 0.0});
-  } else {
-    c.Circle(cx, cy, 10.5, Darker(kAccent, 0.15));
-    c.RadialGlow(cx, cy - 3, 10.5, Rgba{1, 1, 1, 0.25}, Rgba{1, 1, 1, 0.0});
+    c.Circle(cx, cy, disc, kRaisedBottom);
+    c.RadialGlow(cx, cy - 3, disc, Rgba{1, 1, 1, 0.10}, Rgba{1, 1, 1, 0.0});
+  } else {
+    c.Circle(cx, cy, disc, Darker(kAccent, 0.15));
+    c.RadialGlow(cx, cy - 3, disc, Rgba{1, 1, 1, 0.25}, Rgba{1, 1, 1, 0.0});
   }
   const Rgba col = frame == 0 ? kAccent : Rgb255(250, 252, 253);
   // The shaft runs from cy - 6.5 to cy + 1 and the head starts at cy + 0.5, so the two overlap
-  // with no seam. The tip is at cy + 5.5, and the bar under it spans cy + 6.5..cy + 8, inside the
-  // 10.5 pt disc.
+  // with no seam. The tip is at cy + 5.5, and the bar under it spans cy + 6.5..cy + 8. The bar's
+  // lower corners lie 10 pt from the centre, so the disc needs at least that radius.
+  static_assert(L::kIconUpdate.frame_w >= 27 && L::kIconUpdate.frame_h >= 27,
+                "the download arrow fits inside the disc");
   c.Fill(cx - 1.25, cy - 6.5, 2.5, 7.5, col);
   c.Triangle(cx - 5, cy + 0.5, cx + 5, cy + 0.5, cx, cy + 5.5, col);
   c.Fill(cx - 6, cy + 6.5, 12, 1.5, col);
@@ -109,22 +131,23 @@
 
 void DrawSelectorListen(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Main", "Main + MB", "Main + MB + CL", "Det", "Det + Flt", "Out"};
-  Selector(c, frame, L::kSelectorListen, kTexts, 10.0);
-}
-
-void DrawButtonOs1(Canvas& c, int frame) { OsButton(c, frame, "1x"); }
-void DrawButtonOs2(Canvas& c, int frame) { OsButton(c, frame, "2x"); }
-void DrawButtonOs4(Canvas& c, int frame) { OsButton(c, frame, "4x"); }
-void DrawButtonOs8(Canvas& c, int frame) { OsButton(c, frame, "8x"); }
+  Selector<L::kSelectorListen>(c, frame, kTexts, 10.0);
+}
+
+void DrawButtonOs1(Canvas& c, int frame) { OsButton<L::kButtonOs1>(c, frame, "1x"); }
+void DrawButtonOs2(Canvas& c, int frame) { OsButton<L::kButtonOs2>(c, frame, "2x"); }
+void DrawButtonOs4(Canvas& c, int frame) { OsButton<L::kButtonOs4>(c, frame, "4x"); }
+void DrawButtonOs8(Canvas& c, int frame) { OsButton<L::kButtonOs8>(c, frame, "8x"); }
 
 void DrawSelectorChannel(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Stereo", "Left", "Right", "Mid+Side", "Mid", "Side"};
-  Selector(c, frame, L::kSelectorChannel, kTexts, 10.0);
+  Selector<L::kSelectorChannel>(c, frame, kTexts, 10.0);
 }
 
 void DrawSwitchSmall(Canvas& c, int frame) {
   // On/off switch: a raised key with an LED in the middle.
-  const double w = 30, h = 22;
+  const auto& s = TwoState<L::kSwitchSmall>();
+  const double w = s.frame_w, h = s.frame_h;
   RaisedFace(c, 0, 0, w, h, 3, Look::Normal);
   const double cx = w * 0.5, cy = h * 0.5;
   c.Circle(cx, cy, 4.5, Rgb255(10, 11, 12));
@@ -151,31 +174,32 @@
 
 void DrawSelectorSlope(Canvas& c, int frame) {
   static const char* const kTexts[] = {"24dB", "48dB", "72dB", "96dB", "120dB", "144dB", "168dB", "192dB"};
-  Selector(c, frame, L::kSelectorSlope, kTexts, 10.0);
+  Selector<L::kSelectorSlope>(c, frame, kTexts, 10.0);
 }
 
 void DrawSelectorDetIn(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Main", "SideChain"};
-  Selector(c, frame, L::kSelectorDetIn, kTexts, 10.0);
+  Selector<L::kSelectorDetIn>(c, frame, kTexts, 10.0);
 }
 
 void DrawSelectorCl(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Classic", "Clean"};
-  Selector(c, frame, L::kSelectorCl, kTexts, 10.0);
+  Selector<L::kSelectorCl>(c, frame, kTexts, 10.0);
 }
 
 void DrawSelectorPeakSel(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Peak", "RMS", "BS.1770"};
-  Selector(c, frame, L::kSelectorPeakSel, kTexts, 10.0);
+  Selector<L::kSelectorPeakSel>(c, frame, kTexts, 10.0);
 }
 
 void DrawSelectorGainSel(Canvas& c, int frame) {
   static const char* const kTexts[] = {"Modern", "Vintage", "Vintage Clean"};
-  Selector(c, frame, L::kSelectorGainSel, kTexts, 10.0);
+  Selector<L::kSelectorGainSel>(c, frame, kTexts, 10.0);
 }
 
 void DrawPushButtonSmall(Canvas& c, int frame) {
-  const double w = 30, h = 22;
+  const auto& s = TwoState<L::kPushButtonSmall>();
+  const double w = s.frame_w, h = s.frame_h;
   RaisedFace(c, 0, 0, w, h, 3, frame == 0 ? Look::Normal : Look::Pressed);
   // The pressed frame moves both box edges 1 pt down, so the label shifts with the pressed face
   // and keeps its size.
